The server restart test covers reads around a restart and an append cut by a stop, but not an edit or a disk deletion that is the first command after an idle restart. It also leaves out a deletion asked for while the server is known to be down. Extend the test to these cases. A change that meets a lost connection must report that it was not stored, leave the records as they were and succeed on a second try. A deletion refused as unreachable must go through at once after the server returns. A silent repeat or a half-stored change would damage a user's catalogue.

The test stops and starts a throw-away PostgreSQL server and looks at what the program says and stores. At present a restart between two commands is followed only by a read: the server is paused and resumed, a third song is added, and `find` lists it. The one change that meets a lost connection is the append, which is cut while it is running. An edit or a deletion that finds its connection dead from the start is not exercised.

That gap matters because reads and changes are meant to behave differently. `LostConnectionRule` runs a read once more on a connection opened again, while a change is never run a second time and fails as not stored. If somebody later routed an edit or a deletion through the read path, the existing read case would still pass and so would the append case. Only a change made right after an idle restart tells the two paths apart.

There is a second distinction to pin. When an earlier command has already found the server gone, the next operation tries to open the connection first. A deletion asked for at that moment has not been sent at all, so it should say that the catalogue cannot be reached, not that a change was lost. After the server returns, the same deletion should succeed on the first call, because the connection is opened before the deletion runs.

I drive these cases through `f.state.database.connection()` after `f.load()`, not through the window's buttons. Deleting from the window probably involves a password and confirmation, and editing probably toggles the state of the record boxes. Those steps would tie the test to window details that have nothing to do with a restart. `updateRecord` and `deleteDisk` are public operations of `SongConnection`, and they return the failure directly. The opening comment speaks only of the navigation window, so it has to mention the connection as well.

The texts to expect are already in the test: one check looks for the message that the catalogue cannot be reached, and another for the message that the change was not stored. The new cases need both, so I name them `Unreachable` and `NotStored` beside `Script` and let the existing checks use the same constants. The strings keep their number, line break and wording, so those checks are exactly as strict as before. The alternative, copying the sentences into each new check, would leave several places to correct whenever a wording changes.

The window's boxes show a failure as its number, CR LF and its description, while `SongConnection` returns a `platform::Failure`. A small function `told` passes the failure to `platform::errorText`, which produces the same form. One comparison therefore checks the number 3151 and the start of the sentence together. An operation that wrongly succeeds has failure number 0, so its text begins with 0 and the check fails with a readable message.

The pause, the resume and the renewal of the test's own connection now occur together in three places, so I put them in `restart`. The existing read case uses it too and does the same steps in the same order. A failed `QVERIFY` inside such a function returns only from the function, but it still marks the test as failed. Reopening the direct connection is necessary, because the restart breaks that one too and the later checks read the table through it.

Take the edit of a song on CD01 titled "Love Me", which the new case renames to "Love Her". Under the present lines this situation never arises: after the restart only `find` runs, and an edit that was quietly repeated would go unnoticed. Under the new lines the first `edit()` must return a text starting with `NotStored`, and `f.app.records()` must equal the list taken before the restart. The second `edit()` must return no failure, and `TitleSID` of that record must then read "Love Her".

I compare `records()` and not only the title because an edit writes title, occasion, artist and status. A check of one column would miss a change that was stored in part. The same comparison serves the deletion of CD02 after another restart: the list must be unchanged after the first call. The second call must report 1 deleted record and leave one row. The list is taken again after the successful edit, so that each comparison starts from the state it is meant to protect.

In the case with the server down, `countRecords` comes first so that the loss is known before the deletion of CD01 is asked for. Without that read, the deletion would itself discover the loss and should report `NotStored`, which is the other case. With it, both results must begin with `Unreachable`. After the resume there must still be 2 rows, and a single further call must delete 1 record and leave 1 row.

A failed `QVERIFY2` returns from the test function at once. If I checked the two results while the server is paused, a failure there would leave it paused, and the test functions that follow would fail for the wrong reason. I therefore keep both results, resume the server, reconnect and only then check them.

Nothing in the program changes. The expectations rest on the documented rule for lost connections and on texts that the test already requires, so I expect the new cases to hold as the program stands. It still has to be checked against a real server that `updateRecord` and `deleteDisk` recognise the broken connection as such, since they probably reach the driver by different routes. Covering both operations, and not just one, is useful for that very reason. The cost is three more pauses and resumes of the throw-away server.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The navigation window while its PostgreSQL server stops and starts again,
-// as a household server does when it restarts. The test runs a throw-away
+// The navigation window, and the song connection it works through, while their
+// PostgreSQL server stops and starts again, as a household server does when
+// it restarts. The test runs a throw-away
 // server of its own (scripts/pg-server.sh): stopping the one the other tests
 // share would break them. Without PostgreSQL it is skipped.
 #include "browse/navfixture.h"
@@ -20,6 +21,17 @@
 namespace {
 
 const QString Script = QStringLiteral(QUENMORA_SOURCE_DIR "/scripts/pg-server.sh");
+
+// How the two failures of a lost connection begin, as a box shows them.
+const QString Unreachable = QStringLiteral("3151\r\nThe song catalogue cannot be reached: ");
+const QString NotStored = QStringLiteral("3151\r\nThe connection to the song catalogue was lost: the change was "
+                                         "not stored. Try it again.");
+
+// A failure of the song connection in the form a box shows it.
+QString told(const platform::Failure &failure)
+{
+    return platform::errorText(failure.number, failure.description);
+}
 
 // A port on the loopback address that nothing listens on now.
 int freePort()
@@ -78,6 +90,13 @@
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     }
 
+    // The server stops and starts again while no command runs.
+    void restart(TempApp &app)
+    {
+        QVERIFY(server(QStringLiteral("pause")) && server(QStringLiteral("resume")));
+        reconnect(app);
+    }
+
     static void find(NavFixture &f, const QString &text)
     {
         f.box("Text2")->setText(text);
@@ -116,8 +135,7 @@
         find(f, QStringLiteral("Love"));
         QCOMPARE(NavFixture::count(f.list("List1")), 2);
 
-        QVERIFY(server(QStringLiteral("pause")) && server(QStringLiteral("resume")));
-        reconnect(f.app);
+        restart(f.app);
         f.addSong(QStringLiteral("CD03"), QStringLiteral("Love Her"));
         find(f, QStringLiteral("Love"));
         QCOMPARE(NavFixture::lines(f.list("List1")),
@@ -128,7 +146,7 @@
         find(f, QStringLiteral("Love"));
         QCOMPARE(f.app.dialogs.shown.size(), 1);
         const QString said = f.app.dialogs.texts().at(0);
-        QVERIFY2(said.startsWith(QLatin1String("3151\r\nThe song catalogue cannot be reached: ")), qPrintable(said));
+        QVERIFY2(said.startsWith(Unreachable), qPrintable(said));
         QVERIFY2(said.contains(QLatin1String("127.0.0.1")) || said.contains(QLatin1String("onnect")), qPrintable(said));
 
         QVERIFY(server(QStringLiteral("resume")));
@@ -138,6 +156,64 @@
         f.click("ShowAll");
         QCOMPARE(NavFixture::count(f.list("DataList1")), 3);
         QCOMPARE(f.app.dialogs.shown.size(), 1);
+    }
+
+    // Between two commands the server restarts, and the next one is a change:
+    // it is not repeated by itself but fails as not stored, the records stay
+    // as they were, and the second try stores it.
+    void changeAfterARestartNeedsASecondTry()
+    {
+        NavFixture f;
+        const qint32 id = f.addSong(QStringLiteral("CD01"), QStringLiteral("Love Me"));
+        f.addSong(QStringLiteral("CD02"), QStringLiteral("Love You"));
+        f.load();
+        songdb::SongConnection &catalogue = f.state.database.connection();
+        const auto edit = [&] {
+            return catalogue.updateRecord(id, QStringLiteral("Love Her"), QStringLiteral("Party"),
+                QStringLiteral("Artist"), QStringLiteral("OK"));
+        };
+
+        QStringList before = f.app.records();
+        restart(f.app);
+        const QString editSaid = told(edit());
+        QVERIFY2(editSaid.startsWith(NotStored), qPrintable(editSaid));
+        QCOMPARE(f.app.records(), before);
+        QVERIFY(!edit().isSet());
+        QCOMPARE(f.stored(id, QStringLiteral("TitleSID")).toString(), QStringLiteral("Love Her"));
+
+        before = f.app.records();
+        restart(f.app);
+        const QString deleteSaid = told(catalogue.deleteDisk(QStringLiteral("CD02")).failure);
+        QVERIFY2(deleteSaid.startsWith(NotStored), qPrintable(deleteSaid));
+        QCOMPARE(f.app.records(), before);
+        QCOMPARE(catalogue.deleteDisk(QStringLiteral("CD02")).value, 1);
+        QCOMPARE(f.app.rowCount(), 1);
+    }
+
+    // A read has found the server down: a deletion then fails as unreachable,
+    // and once the server is back the first try deletes.
+    void deletionWhileDownWorksOnceBack()
+    {
+        NavFixture f;
+        f.addSong(QStringLiteral("CD01"), QStringLiteral("Love Me"));
+        f.addSong(QStringLiteral("CD02"), QStringLiteral("Love You"));
+        f.load();
+        songdb::SongConnection &catalogue = f.state.database.connection();
+
+        // Checked after the server is back, so that a failure leaves it running.
+        QVERIFY(server(QStringLiteral("pause")));
+        const QString countSaid = told(catalogue.countRecords().failure);
+        const QString deleteSaid = told(catalogue.deleteDisk(QStringLiteral("CD01")).failure);
+        QVERIFY(server(QStringLiteral("resume")));
+        reconnect(f.app);
+        QVERIFY2(countSaid.startsWith(Unreachable), qPrintable(countSaid));
+        QVERIFY2(deleteSaid.startsWith(Unreachable), qPrintable(deleteSaid));
+        QCOMPARE(f.app.rowCount(), 2);
+
+        const songdb::DbResult<int> deleted = catalogue.deleteDisk(QStringLiteral("CD01"));
+        QVERIFY2(deleted.ok(), qPrintable(told(deleted.failure)));
+        QCOMPARE(deleted.value, 1);
+        QCOMPARE(f.app.rowCount(), 1);
     }
 
     // The server stops while an append is under way (the append waits at one
@@ -177,9 +253,7 @@
 
         QCOMPARE(f.app.dialogs.shown.size(), 2);
         const QString said = f.app.dialogs.texts().at(1);
-        QVERIFY2(said.startsWith(QLatin1String("3151\r\nThe connection to the song catalogue was lost: the change was "
-                                               "not stored. Try it again.")),
-            qPrintable(said));
+        QVERIFY2(said.startsWith(NotStored), qPrintable(said));
         QVERIFY(f.w<QPushButton>("AppendFileList")->isEnabled());
         QCOMPARE(w.totalRecords(), 1);
 
